When an item's text gives a position with its unit but no tab kind, as in "26 mm", TabItemParse takes the unit for the kind. The stop comes out as decimal, and its number is read in the current unit instead of the one typed, so with inches as the current unit the stop lands far from where it was meant. A text whose last word is a known unit should give the position in that unit and count as a left tab. Texts that name a kind, and texts whose last word is neither a kind nor a unit, should read as they do today.

TabItemParse splits the text at its last blank and treats whatever follows as the name of a kind. That fits the form "26 mm Left", where the number part is "26 mm" and the word is "Left". It does not fit "26 mm", which also contains a blank: the word is then "mm" and the number part is only "26". Since the kind starts as kTabDecimal and the loop tests only the three other kinds, "mm" silently becomes a decimal tab.

The position suffers more than the kind. The number part goes to KROParseUnits with unit 0, which stands for the current unit, so the "26" that has lost its suffix is read in whatever unit the program happens to use. With inches as the current unit, "26 mm" gives 1872000 internal units, because an inch is 72000 of them. The intended position is about 73701. The call succeeds, so the caller gets 0 and has no hint that the unit was dropped.

The cause is that an unrecognised word and the word for decimal end in the same state. I therefore need to know whether the word named a kind at all, and a flag called named records that. It starts as the comparison with the decimal name and is set by a match in the existing loop. I keep the loop and its direction, so the result for a word that does match stays exactly as it is, whatever names the catalogue supplies.

When no kind is named, I hand the whole text to KROParseUnits through a small helper. A list of unit suffixes in this file would be the obvious alternative, but the suffixes are catalogue texts of the core and may differ by language, so a copy here would drift. Parsing the whole text also means that the number and its unit are read together in one step. If that call returns 0, the position is its value and the kind is left. If it reports an unknown suffix, the helper leaves the position alone and the old reading goes ahead.

Trying the whole text before looking for a kind would be simpler to write, but it puts the priority the wrong way round. A translated kind name could coincide with a unit suffix, and a text made by TabItemFormat must keep its kind. Kind names therefore come first, and the unit reading applies only to a word that matches none of them. I choose left as the kind for an omitted one because it is the ordinary tab and because this function already answers kind 0, which is kTabLeft, when the text has no blank.

Take "2 in" with millimetres as the current unit. The present lines parse "2" as 2 mm, about 5669 internal units, and answer decimal. The new lines find that "in" is no kind, parse "2 in" as a whole and answer 144000 and left. For "26 mm Left" the loop sets named, the helper is not called, and "26 mm" is parsed as before.

Two neighbouring inputs need care. A text that ends in a blank, such as "26 mm ", has an empty last word; the helper refuses it, so it still counts as decimal with "26 mm" as its number. In "26 mm Foo" the suffix of the whole text is no known unit, so KROParseUnits should return 609, and the text remains decimal at 26 mm. A text without any blank still returns early with position 0 and kind 0, which is what the header promises callers.

A test should set the current unit to one that differs from the typed unit, because otherwise the wrong position would go unnoticed. It should pin the position and the kind for "2 in", a named kind for each of the four names, and the decimal fallback for an unknown word. The signature and the meaning of the result stay the same, so the existing calls compile unchanged, and a text read by its unit returns 0.

@@ -4,6 +4,8 @@
  * chosen by mode. TabsDataApply frees the stops of that source and rebuilds them from the list, so
  * it must run before TabsDataFree empties the list. Item kinds are one lower than stop kinds, and
  * paragraph positions gain the left offset on the way in and lose it on the way out.
+ * TabItemParse reads an item's text back. The text may leave out the kind and end in the unit of
+ * its position, as "26 mm" does; it then stands for a left tab.
  */
 #include "wordproc/dialogs/tabs_data.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kMsgTabLeft = 38;
+// The kind of an item whose text ends in a unit and names no kind.
+constexpr uint16_t kKindWhenOmitted = kTabLeft;
 
 int32_t LeftOffset(DocWorld* world) {
   DocRecord* doc = world ? world->owner : nullptr;
@@ -37,6 +41,17 @@
   // A kind above decimal is named as decimal, message 41. A stop kind of 0 arrives here as 65535
   // after the callers subtract 1, and so takes that name too.
   return DialogProgramText(kMsgTabLeft + (kind > kTabDecimal ? kTabDecimal : kind));
+}
+
+// Reads a whole text as a position, for one that has a unit where the kind would stand. word is
+// the last word of text. False, with *position left alone, when word is empty or the text ends in
+// no known unit.
+bool ParsePositionOnly(const char* text, const char* word, int32_t* position) {
+  if (!*word) return false;
+  int32_t value = 0;
+  if (KROParseUnits(text, &value, 0, nullptr) != 0) return false;
+  *position = value;
+  return true;
 }
 
 TabItem* ItemAt(SList* items, int32_t index) {
@@ -73,10 +88,21 @@
   if (!blank) return 0;
   const char* word = blank + 1;
   *kind = kTabDecimal;
-  // Decimal is set beforehand and the loop tests only the three other kinds, so an unrecognised
-  // word counts as decimal.
-  for (uint16_t k = kTabLeft; k < kTabDecimal; ++k)
-    if (strcasecmp(word, KindName(k)) == 0) *kind = k;
+  bool named = strcasecmp(word, KindName(kTabDecimal)) == 0;
+  for (uint16_t k = kTabLeft; k < kTabDecimal; ++k) {
+    if (strcasecmp(word, KindName(k)) == 0) {
+      *kind = k;
+      named = true;
+    }
+  }
+  // Kind names go first, so a unit spelt like one cannot hide it. "26 mm" names no kind, and its
+  // last word belongs to the position: the text is read whole, or the 26 would lose its unit.
+  if (!named && ParsePositionOnly(text, word, position)) {
+    *kind = kKindWhenOmitted;
+    return 0;
+  }
+  // A word that is neither a kind nor a unit counts as decimal, set above. The part before it is
+  // the position, in the current unit when it names none.
   const std::string number(text, blank);
   int32_t value = 0;
   // An unknown unit gives position 0, yet its error code is still returned for the caller to see.
